On the Controls list, a key that already belongs to another action is simply refused. To exchange the keys of two actions, the player has to park one of them on a spare key first. A single action also cannot be put back to the keys it started with, because Reset Keys undoes every change at once. After such a refusal, let the player press Right to swap the two keys or pad buttons where that leaves no clash. Let Left on a changed action's row restore that action alone, unless another action has since taken one of its keys. The line under the rows should mention both.

WaitKeys is where a new key lands. It asks Holder who has the code, and any answer other than NOBODY stores the code in m_BindRefused and the holder in m_BindRefusedBy, and nothing else happens. The player reads that the key is taken by a named action, and the screen offers no next step. The two facts needed for an exchange are therefore already recorded, but they only feed a line of text.

The cost shows when two actions should trade places. Say Fire is on Z and Skip is on S, and the player wants them the other way round. Today, pressing S for Fire gives "S is taken by Skip". The player must move Skip to some unused key, set Fire to S, and then return to Skip and set it to Z. That is three bindings and a spare key for one intention.

The second gap is undoing. A single row has no way back to UNBOUND, the state in which an action answers to its own keys. Binding an action to one of its own keys is not the same thing, since a bound key replaces all of its own keys. Reset Keys does reach that state, but for every action together, so one mistake costs all the other choices.

Left and Right are the natural presses for this. On the Controls list a press that is not back, confirm or a cursor move currently makes ControlsPageKeys return false, so both directions are idle. Giving confirm a second meaning after a refusal would be worse, because pressing Fire again to try a different key is the obvious reaction and must keep working. Swapping at once, without asking, would also turn a mistyped key into two changed actions. The refusal therefore stays as it is, and Right accepts the exchange.

The order inside ControlsPageKeys matters. It clears m_BindRefused after any press that acted, which is right for moving the cursor but would erase a refusal raised by the new Left press. So BindingRowPress runs only when ControlsPress did nothing, and it settles m_BindRefused itself. Clearing on a cursor move also guarantees that the refused code belongs to the row under the cursor, so ChosenBinding names the right action without any new state in the application object.

An exchange trades like for like. If the refused code is KEY_JOY0 or above, the chosen action hands over p_BindingButton, otherwise p_BindingKey. In the example, S is 83 and Z is 90. Under the present lines m_BoundKey stays untouched and m_BindRefused is 83. With the swap, Right sets Fire's entry to 83 and Skip's to 90, clears m_BindRefused, and both rows show the result. SwapRefused has to read the offer before it binds anything, because binding Fire to S changes what p_BindingKey returns for Fire.

Not every refusal can be traded. A key kept for the game has no action behind it, so BIND_KEPT rules a swap out. Escape needs care too: the header says Back keeps answering to it whatever its binding, so if Escape is what Back would hand over, the other action would share it. CanSwap also declines when a third action answers to either code, or when the offer is the refused code itself. In these cases Right does nothing and the line stands.

The line under the rows must not promise what a press will not do. For that reason CanSwap takes a const application object and works out the answer from p_BindingUses, with no trial assignment to undo. ControlsNote and BindingRowPress call the same function, so the words ". Right swaps them." appear exactly when Right would act.

Restoring one action can clash as well. After the swap above, Fire's own Z belongs to Skip, and simply setting Fire to UNBOUND would leave both actions on Z. RestoreOwnKeys therefore unbinds the action, looks for another action whose bound key or button it now answers to, and on a clash puts the previous key and button back and refuses that code. The player then reads "Z is taken by Skip. Right swaps them.", and Right completes the exchange back.

I compare only with codes that other actions are explicitly bound to, not with everything they answer to. Two actions on their own keys are in the state that Reset Keys produces, so any overlap there is part of the starting set and no reason to refuse. This also avoids scanning the key codes: each other action contributes at most one key and one button. Key and button go back together or not at all, which keeps the meaning of Left simple.

If several other actions sit on one action's own keys, the first clash found is the one named. A swap resolves that one, but since it hands the holder another key, Left may be refused again. Restoring the named action's row first is the direct way out, and Reset Keys is still there. I accept that, because undoing several actions from one row would be surprising.

On a row that has not been changed, Left still returns false, so it makes no tick and sets no latches. The help texts follow the same rule. An unchanged action keeps its present sentence, including "Escape always goes back as well." for Back. Once a key or button is bound, BindingHelp gives a sentence that mentions Left, and for Back it still says that Escape works. The gear's row keeps its empty line.

Several of these steps touch the stored form, where a pad button is kept as its number plus one. The conversion is written out in BindingText and again in WaitKeys, and the swap and the restore would add more copies. ButtonCode and Bind hold the two directions once. For a free key or button, WaitKeys stores the same value as before. The entry points p_OpenAssistScreen and p_AssistScreen, which the options box calls, keep their signatures and behaviour.

A test should pin the swap for a key and for a pad button, and check that confirm after a refusal still starts a new wait. It should cover Right doing nothing after a key kept for the game, and Left restoring one action while the others keep their bindings. It should also check that Left on an unchanged row changes nothing, and that a clashing restore leaves the old key and button in place with m_BindRefused and m_BindRefusedBy naming the clash. The latches probably need releasing between presses in such a test, since each press that acts sets them.

@@ -1,7 +1,8 @@
 // The assist screen, drawn inside the options box's panel in place of its rows: the six assists
 // with their values in words, the guide, and a line on what the chosen row does; and the
-// Controls list where each bindable action takes a new key or pad button. Every press acts once
-// (the box's latches) and ticks. Positions are virtual-screen units.
+// Controls list where each bindable action takes a new key or pad button, swaps with the action
+// that has it already, or goes back to its own keys. Every press acts once (the box's latches)
+// and ticks. Positions are virtual-screen units.
 #include <algorithm>
 
 #include "game/app.h"
@@ -26,6 +27,97 @@
 const char* const BINDING_NAMES[A::BINDINGS] = {"Walk Up", "Walk Down", "Walk Left", "Walk Right",
                                                 "Fire",    "Back",      "Skip"};
 
+// [SECTION] Bindings: what the Controls list reads and changes
+
+bool IsBindingRow(int row) {
+    return row >= ROW_FIRST_BINDING && row < ROW_FIRST_BINDING + A::BINDINGS;
+}
+
+// The binding under the Controls cursor, which must be on a binding's row.
+int ChosenBinding(const c_MyApp& app) {
+    return app.m_ControlsCursor - ROW_FIRST_BINDING;
+}
+
+// The code of a pad button as m_BoundButton holds it: the button's number plus one.
+int ButtonCode(int boundButton) {
+    return KEY_JOY0 + boundButton - 1;
+}
+
+bool IsRebound(const c_MyApp& app, int binding) {
+    return app.m_BoundKey[binding] != A::UNBOUND || app.m_BoundButton[binding] != A::UNBOUND;
+}
+
+void Bind(c_MyApp& app, int binding, int code) {
+    if (code >= KEY_JOY0) {
+        app.m_BoundButton[binding] = code - KEY_JOY0 + 1;
+    } else {
+        app.m_BoundKey[binding] = code;
+    }
+}
+
+void Refuse(c_MyApp& app, int code, int holder) {
+    app.m_BindRefused = code;
+    app.m_BindRefusedBy = holder;
+}
+
+// The key or pad button `other` is bound to that `binding` answers to now; 0 none.
+int SharedCode(const c_MyApp& app, int other, int binding) {
+    const int key = app.m_BoundKey[other];
+    if (key != A::UNBOUND && app.p_BindingUses(binding, key)) return key;
+    const int button = app.m_BoundButton[other];
+    if (button == A::UNBOUND) return 0;
+    return app.p_BindingUses(binding, ButtonCode(button)) ? ButtonCode(button) : 0;
+}
+
+// Gives `binding` its own keys and pad buttons back. When another action is bound to one of
+// them, nothing changes and that one is refused.
+void RestoreOwnKeys(c_MyApp& app, int binding) {
+    const int key = app.m_BoundKey[binding];
+    const int button = app.m_BoundButton[binding];
+    app.m_BoundKey[binding] = A::UNBOUND;
+    app.m_BoundButton[binding] = A::UNBOUND;
+    app.m_BindRefused = 0;
+    for (int other = 0; other < A::BINDINGS; ++other) {
+        const int code = other == binding ? 0 : SharedCode(app, other, binding);
+        if (code == 0) continue;
+        app.m_BoundKey[binding] = key;
+        app.m_BoundButton[binding] = button;
+        Refuse(app, code, other);
+        return;
+    }
+}
+
+// What the chosen action hands over for the refused code: a key for a key, a pad button for a
+// pad button.
+int SwapOffer(const c_MyApp& app) {
+    const int binding = ChosenBinding(app);
+    if (app.m_BindRefused >= KEY_JOY0) return app.p_BindingButton(binding);
+    return app.p_BindingKey(binding);
+}
+
+// Whether the chosen action can trade with the one that has the refused code: no third action
+// may answer to either code, and Escape stays with Back.
+bool CanSwap(const c_MyApp& app) {
+    const int refused = app.m_BindRefused;
+    const int holder = app.m_BindRefusedBy;
+    if (refused == 0 || holder == A::BIND_KEPT) return false;
+    const int offer = SwapOffer(app);
+    if (offer == KEY_ESCAPE || offer == refused) return false;
+    for (int third = 0; third < A::BINDINGS; ++third) {
+        if (third == ChosenBinding(app) || third == holder) continue;
+        if (app.p_BindingUses(third, offer) || app.p_BindingUses(third, refused)) return false;
+    }
+    return true;
+}
+
+// Only when CanSwap. The offer is read first: binding the chosen action changes it.
+void SwapRefused(c_MyApp& app) {
+    const int offer = SwapOffer(app);
+    Bind(app, ChosenBinding(app), app.m_BindRefused);
+    Bind(app, app.m_BindRefusedBy, offer);
+    app.m_BindRefused = 0;
+}
+
 // [SECTION] Drawing
 
 // Where a page's rows go: row 1 where the box's first row is, the rest the box's spacing apart,
@@ -78,7 +170,7 @@
 }
 
 bool Waiting(const c_MyApp& app, int binding) {
-    return app.m_BindWaiting != 0 && app.m_ControlsCursor == binding + ROW_FIRST_BINDING;
+    return app.m_BindWaiting != 0 && ChosenBinding(app) == binding;
 }
 
 // "Fire : Z", "Fire : Z / Pad 1" with a bound pad button, "Fire : press a key" while it waits.
@@ -87,21 +179,34 @@
     if (Waiting(app, binding)) return name + String("press a key");
     String text = name + A::p_KeyName(app.p_BindingKey(binding));
     const int button = app.m_BoundButton[binding];
-    if (button != A::UNBOUND) text += String(" / ") + A::p_KeyName(KEY_JOY0 + button - 1);
+    if (button != A::UNBOUND) text += String(" / ") + A::p_KeyName(ButtonCode(button));
     return text;
+}
+
+// A changed action's line also says how to undo the change.
+String BindingHelp(const c_MyApp& app, int binding) {
+    const bool rebound = IsRebound(app, binding);
+    if (binding == A::BIND_BACK) {
+        return rebound ? "Escape goes back as well; Left restores its own keys."
+                       : "Escape always goes back as well.";
+    }
+    return rebound ? "Fire sets a new key or button; Left restores its own."
+                   : "Fire, then press its new key or pad button.";
 }
 
 String ControlsNote(const c_MyApp& app) {
     if (app.m_BindRefused != 0) {
         const String key = A::p_KeyName(app.m_BindRefused);
         if (app.m_BindRefusedBy == A::BIND_KEPT) return key + String(" is kept for the game");
-        return key + String(" is taken by ") + String(BINDING_NAMES[app.m_BindRefusedBy]);
+        const String taken =
+            key + String(" is taken by ") + String(BINDING_NAMES[app.m_BindRefusedBy]);
+        return CanSwap(app) ? taken + String(". Right swaps them.") : taken;
     }
     if (app.m_BindWaiting != 0) return "Press a key or pad button; Escape cancels.";
     const int row = app.m_ControlsCursor;
     if (row == ROW_RESET_KEYS) return "Every action back to the keys it started with.";
-    if (row == A::BIND_BACK + ROW_FIRST_BINDING) return "Escape always goes back as well.";
-    return row == ROW_BACK ? "" : "Fire, then press its new key or pad button.";
+    if (!IsBindingRow(row)) return "";
+    return BindingHelp(app, ChosenBinding(app));
 }
 
 void DrawControlsPage(c_MyApp& app, int slide) {
@@ -186,9 +291,25 @@
     return true;
 }
 
-// A press on the Controls list also clears the line of the last refused key.
+// On an action's row Left gives it its own keys back and Right trades for the refused key. Both
+// settle the line of the refused key themselves.
+bool BindingRowPress(c_MyApp& app) {
+    if (!IsBindingRow(app.m_ControlsCursor)) return false;
+    const int binding = ChosenBinding(app);
+    const int step = Direction(app, A::ACTION_LEFT, A::ACTION_RIGHT);
+    if (step < 0 && IsRebound(app, binding)) {
+        RestoreOwnKeys(app, binding);
+    } else if (step > 0 && CanSwap(app)) {
+        SwapRefused(app);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Any other press that acts on the Controls list clears the line of the last refused key.
 bool ControlsPageKeys(c_MyApp& app) {
-    if (!ControlsPress(app)) return false;
+    if (!ControlsPress(app)) return BindingRowPress(app);
     app.m_BindRefused = 0;
     return true;
 }
@@ -210,15 +331,12 @@
     if (code == 0) return false;
     app.m_BindWaiting = 0;
     if (code == KEY_ESCAPE) return true;
-    const int binding = app.m_ControlsCursor - ROW_FIRST_BINDING;
+    const int binding = ChosenBinding(app);
     const int holder = Holder(app, binding, code);
     if (holder != NOBODY) {
-        app.m_BindRefused = code;
-        app.m_BindRefusedBy = holder;
-    } else if (code >= KEY_JOY0) {
-        app.m_BoundButton[binding] = code - KEY_JOY0 + 1;
-    } else {
-        app.m_BoundKey[binding] = code;
+        Refuse(app, code, holder);
+    } else {
+        Bind(app, binding, code);
     }
     return true;
 }
